Rendering a fart's buzz does more work per sample than it needs: its shapes are read through type-erased calls, and the silent tail, where the loudness has already reached zero, is synthesized in full. Make the rendering cheaper while every sound stays the same.

The cost of buzz() is in its loop, which runs once per sample at kRate, 44100 times for each second of sound. Buzz declares pitch, loud and flap_hz as Voice::Shape, which is a std::function, so each read is an indirect call that then calls the Curve stored inside it. The loop also runs to out.size() whatever the loudness does. Once loud has settled at 0, each sample still pays for the oscillators, the noise and the filters, only to be multiplied by zero.

I will declare the three members as Curve. The sounds in this file already shape their buzzes with curves, so the flexibility of std::function buys nothing here. Curve's operator() is const and takes and returns a double, so b.pitch(s) reads the same and gives the same value. Before the loop, I will walk back from the end of the buffer while loud is exactly 0, and stop the synthesis there. A backward walk is safer than leaving the loop at the first zero, because a loudness curve may touch zero and rise again. Reading the curves only every few samples would save more, but it would change the samples, and these sounds are meant to come out the same on every run.

Take a length of 0.6 and a loudness whose last point is 0.0 at 0.58 seconds. The buffer has 26460 samples, and today the loop synthesizes all of them. With the new bound it stops near sample 25578, which skips about 882 samples, or roughly 3%. If the loudness is still above zero at the last sample, end stays at out.size() and the loop runs in full.

The buffer keeps its size and starts out zeroed, so the skipped tail is already silent and anything that depends on the length is unaffected. The noise and filter states are local to the call, so stopping early cannot disturb another sound. If loud is zero throughout, end reaches 0 and the end > 0 check stops the walk. A test should pin down that each fart's length and sample values match the present ones.

@@ -13,7 +13,9 @@
 // A lip-buzz: a raw pulse train with strong jitter, flapping amplitude and a low, wide
 // resonance, plus breath noise.
 struct Buzz {
-  Voice::Shape pitch, loud, flap_hz;
+  // Plain curves, not Voice::Shape: each is read at every sample, and a direct call is
+  // cheaper there than one through a std::function.
+  Curve pitch, loud, flap_hz;
   double resonance, breath;
 };
 Buffer buzz(const Buzz& b, double length, std::uint64_t seed) {
@@ -25,7 +27,14 @@
   Biquad low;
   low.low_pass(1800, 0.7);
   double phase = 0.0, period_jitter = 0.0, flap = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // Every sample is scaled by `loud`, so where that has come down to 0 for good the buffer's
+  // own zeros are the sound already: stop there. Looking from the end keeps any silence in
+  // the middle of a buzz, where the phases, the noise and the filters must run on.
+  std::size_t end = out.size();
+  while (end > 0 && b.loud(seconds_of(static_cast<int>(end - 1))) == 0.0) {
+    --end;
+  }
+  for (std::size_t i = 0; i < end; ++i) {
     const double s = seconds_of(static_cast<int>(i));
     phase += b.pitch(s) * (1.0 + period_jitter) / kRate;
     if (phase >= 1.0) {
